The calibration file code says several things more than once. The value and slope of a polynomial come from two separate passes over the same coefficients and powers, each failure in calib_read_header spells out its own warning and -EINVAL return, and calib_read_polys tracks the matching slot and the largest count by hand. This makes a small correction easy to apply in one spot and miss in another. Please simplify these parts so that each step is stated once. Results, accepted lines, warning texts and return codes must stay as they are.

I start with value_and_slope, because its repetition is the least obvious. It runs one loop that accumulates v from coefficients[k] times power, then resets power to 1.0 and runs a second loop that accumulates s from k times coefficients[k] times power. Both loops build power by multiplying by x, so the second one recomputes numbers that the first one already had. The two loops also have different bounds, and a reader has to compare them to see that they cover the same polynomial.

The value loop carries an extra oddity: its bound is count when count is above 0, and 1 otherwise. That is how c0 stays in the value for a count of 0, as the comment above the function promises. The special case disappears if v simply starts as coefficients[0] and the loop begins at k = 1. The constant term contributes nothing to the slope, so s starts at 0.0, and one loop from 1 to count serves both sums.

The order inside that single loop matters. On entry to step k, power has to be x^(k-1), which is the factor the derivative needs. So the slope term is added first, then power is multiplied by x, and only then is the value term added with x^k. Swapping the first two statements would still compile and would give a wrong slope, which is why I put a comment there that states what power holds at each point.

The example in the function's own comment checks this. With c = {1, 2, 3}, a count of 3 and x = 2, the present loops give v = 1 + 4 + 12 = 17 and s = 2 + 12 = 14. In the merged loop v starts at 1. Step k = 1 makes s equal to 2, power equal to 2 and v equal to 5. Step k = 2 adds 2·3·2 to s, which gives 14, makes power 4 and brings v to 17.

I consider calling calib_poly_eval from the header for the value and keeping a loop only for the slope. It does not fit exactly, because calib_poly_eval returns 0 for a count of 0, while value_and_slope returns c0. A valid polynomial with count 0 and a nonzero c0 would then change its result. It would also clamp the count a second time and still leave two passes over the powers, so the duplication would only move elsewhere.

Horner's scheme would be shorter still, but it rounds differently. Inside the characterised range the polynomial is evaluated by calib_poly_eval with powers formed by repeated multiplication, and the tangent line should meet it at the bound without a small step. The merged loop forms the same products and adds them in the same order as today. The one difference I can find is that a lone c0 of -0.0 now keeps its sign, where adding it to 0.0 gave 0.0, and the two compare equal.

calib_read_header has a plainer kind of repetition. It makes four checks, and each one has a block of its own that logs at LOG_WARNING and returns -EINVAL. The only thing that varies between the blocks is the text. I want the priority and the error code written once, so a small local lambda logs the text it is given and returns -EINVAL, and each check becomes a condition followed by one return. The text goes through "%s", so it is never taken as a format string.

I could go further and fold reading a line and scanning it into one helper that takes the sscanf format as a parameter. I decide against it. The format would no longer be a literal at the call, so the compiler could not check it against the pointers passed, and the two lines convert different numbers of values. Keeping both sscanf calls where they are preserves that check and leaves the expected file syntax easy to read.

The three loose doubles temp0, temp_min and temp_max exist only to be packed into a calib_range at the end. Scanning straight into a local calib_range removes that step and the reliance on positional order. It must remain a local and not be the caller's object, because range is only to be written on success. Take a first line "Temp_0_K 298.15" and a second line "Temp_Min_Max_K 303.15". The second sscanf converts one value instead of two, so both the present and the new code log "no enough parameter for calibration temperature range found", return -EINVAL and leave *range alone.

In calib_read_polys the slot lookup is a hand-written linear search: a null pointer, a loop, an assignment and a break. std::find_if says the same thing directly, and comparing its result with slots.end() replaces the null test. It stops at the first slot whose name matches, just as the break does, so a table with a repeated name still resolves to the earlier entry. An empty span yields end at once and takes the unknown-line branch. The later uses of slot->poly and slot->largest read the same through the iterator.

The update of *slot->largest is a maximum written as a comparison and an assignment, so std::max expresses it in one statement. If largest is 3 and a line with count 2 arrives, it stays 3; a line with count 4 raises it to 4. I name uint32_t explicitly as the template argument, because count is declared as unsigned and the call should not depend on the two being the same type. The clamp in value_and_slope becomes std::min for the same reason of clarity, and these calls together need the <algorithm> header.

No signature changes, so the IMU, barometer and magnetometer loaders keep calling these functions as they do now. Tests should pin down the places where a slip would be silent: value 17 and slope 14 for the example above, a count of 1 giving a slope of 0, and a count of 0 keeping c0 as the value. For the header, each of the four failures deserves a check of its exact warning text, the -EINVAL result and an untouched range. For the coefficient lines, a repeated name with a smaller count should leave the largest count where it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calib/calib_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +31,16 @@
 {
     // A count of 3 with c = {1, 2, 3} at x = 2 gives a value of 1 + 4 + 12 = 17 and a slope of 2 +
     // 2·3·2 = 14.
-    uint32_t count = poly.count < kCalibMaxCoeffs ? poly.count : kCalibMaxCoeffs;
-    double v = 0.0;
+    uint32_t count = std::min(poly.count, kCalibMaxCoeffs);
+    double v = poly.coefficients[0];
+    double s = 0.0;
     double power = 1.0;
-    for (uint32_t k = 0; k < (count > 0 ? count : 1); k++) {
-        v += poly.coefficients[k] * power;
-        power *= x;
-    }
-    double s = 0.0;
-    power = 1.0;
-    // Starting at k = 1 with power 1.0 makes the k-th term k·c_k·x^(k-1), the derivative.
+    // power enters step k as x^(k-1), which the slope term k·c_k·x^(k-1) needs, and is
+    // raised to x^k before the value term c_k·x^k.
     for (uint32_t k = 1; k < count; k++) {
         s += k * poly.coefficients[k] * power;
         power *= x;
+        v += poly.coefficients[k] * power;
     }
     *value = v;
     *slope = s;
@@ -83,27 +81,22 @@
 {
     // Each call uses its own reader, so the buffer is freed on every return path.
     line_reader reader{file};
-    double temp0;
-    double temp_min;
-    double temp_max;
+    // Filled line by line and copied out at the end: range is only written on success.
+    calib_range parsed{};
+    auto fail = [&tag](const char *text) {
+        log_msg(tag, LOG_WARNING, "%s", text);
+        return -EINVAL;
+    };
 
-    if (!reader.next()) {
-        log_msg(tag, LOG_WARNING, "no line for calibration Temp_0_K found");
-        return -EINVAL;
-    }
-    if (sscanf(reader.line, "Temp_0_K %lf", &temp0) != 1) {
-        log_msg(tag, LOG_WARNING, "no calibration Temp_0_K found");
-        return -EINVAL;
-    }
-    if (!reader.next()) {
-        log_msg(tag, LOG_WARNING, "no calibration temperature range found");
-        return -EINVAL;
-    }
-    if (sscanf(reader.line, "Temp_Min_Max_K %lf %lf", &temp_min, &temp_max) != 2) {
-        log_msg(tag, LOG_WARNING, "no enough parameter for calibration temperature range found");
-        return -EINVAL;
-    }
-    *range = calib_range{temp0, temp_min, temp_max};
+    if (!reader.next())
+        return fail("no line for calibration Temp_0_K found");
+    if (sscanf(reader.line, "Temp_0_K %lf", &parsed.temp0) != 1)
+        return fail("no calibration Temp_0_K found");
+    if (!reader.next())
+        return fail("no calibration temperature range found");
+    if (sscanf(reader.line, "Temp_Min_Max_K %lf %lf", &parsed.temp_min, &parsed.temp_max) != 2)
+        return fail("no enough parameter for calibration temperature range found");
+    *range = parsed;
     return 0;
 }
 
@@ -128,22 +121,16 @@
         c[0] /= c01_divisor;
         c[1] /= c01_divisor;
 
-        const calib_slot *slot = nullptr;
-        for (const calib_slot &s : slots) {
-            if (strcmp(name, s.name) == 0) {
-                slot = &s;
-                break;
-            }
-        }
-        if (!slot) {
+        auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&name](const calib_slot &s) { return strcmp(name, s.name) == 0; });
+        if (slot == slots.end()) {
             log_msg(tag, LOG_WARNING, "ignoring unknown calibration line: %s", reader.line);
             continue;
         }
         *slot->poly = calib_poly{1, count, {c[0], c[1], c[2], c[3]}};
         matched++;
         // largest only ever rises and is never lowered when a name is overwritten.
-        if (count > *slot->largest)
-            *slot->largest = count;
+        *slot->largest = std::max<uint32_t>(*slot->largest, count);
     }
     return matched;
 }
